A page that follows a file drag needs the enter, over, drop and leave events, and must make a separate `listen` call for each, then a separate `unlisten` call for each to stop. If one call fails halfway, the page is left with some listeners registered.

Let `listen` also accept a list of event names in `event` and answer with the ids in the same order. Let `unlisten` accept lists in `event` and `eventId`, paired by position. If any entry is bad, or the counts differ, the call should fail without changing any listener. Calls with single values must behave as they do today.

Today both handlers are built around one event. The `listen` handler reads one name with `event_arg`, one target and one handler number, then returns the single id from `listeners.listen`. The `unlisten` handler reads one name and one id, and calls `listeners.unlisten` once. Because `event_arg` starts with `text_arg`, which insists on a string, an array in `event` is refused before anything else is looked at.

That fits badly with events that only make sense together. The shell emits four separate drag events to pages, and a page drawing a drop zone wants all of them with one handler. With four calls, a mistake in the third name leaves the first two listeners registered, and the page has to clean them up itself. The comment above `event_arg` already promises that a bad argument ends the call before the store is touched, so the natural step is to extend that promise to a group of events.

I accept lists in the existing arguments rather than adding a command for them. The command names are tied to the permission set, where each is supposed to have its entry, so a new command would need changes elsewhere. An array in `event` is refused today, so giving it a meaning takes nothing away from a correct call. The two emits keep reading a single event: each also carries a payload, and one payload for several events is a different question.

For reading, I want one helper, `list_arg`, that treats a single value as a list of one and hands each entry to the existing reader as if it were the argument itself. Names then still go through `event_arg` and ids through `id_arg`, so a list entry meets the same rules and gets the same sentences as a single value. Parsing lists separately would mean a second copy of the name check, which could drift from the first. A missing argument becomes null on the way, and `text_arg` answers null and absence with the same sentence, so that failure keeps its text.

The answer of `listen` has to follow the shape of the request. With `event` as "casco://focus", the handler registers one listener and returns a bare number, exactly as now, which matters because callers use that number directly as the id. With `event` as ["casco://drag-enter", "casco://drag-leave"], the present code fails with "argument 'event' must be a string"; the new code registers both with the same target and handler and returns two ids, the first for drag-enter and the second for drag-leave. A list with one name gives a list with one id, so the page never has to guess the shape from the length.

For `unlisten`, each id belongs to an event name, because the store's function takes both. I therefore pair the two lists by position and compare their sizes before removing anything. The names "a" and "b" with only the id 1 fail with "unlisten needs exactly one event id for each event name", and both listeners stay. The size check compares counts only, so a single name beside a list holding one id is accepted too; that is harmless, since the pair is unambiguous.

Some edge cases follow from this. An empty list is valid: `listen` answers an empty list, and `unlisten` with two empty lists does nothing, which suits a page that builds its list at run time. A name that occurs twice is registered twice, just as two calls would do. A nested list is refused, because the inner array reaches `event_arg` as a value that is not a string. The target and the handler number are still read before the first registration, so a bad handler number also leaves the store alone.

A test should pin the bare number for a single name, the order of the ids for a list, and that a list whose last name is invalid registers nothing, which an emit of the first name can show. It should also check that mismatched counts remove nothing, and that matching lists remove both listeners. The convenience function `window.casco.listen` probably still passes one name, so pages would send lists through the general invoke function.

@@ -9,8 +9,9 @@
 
 // Lets pages register, remove and send events through the bridge's listener store, to which the
 // group holds only a reference. Each command reads its arguments first, and the first bad one ends
-// the call with its sentence before the store is touched. Listening and unlistening pass on the
-// calling view's label; the two emits do not say who sent the event.
+// the call with its sentence before the store is touched. Listening and unlistening take one event
+// or a list of events, and pass on the calling view's label; the two emits take a single event and
+// do not say who sent it.
 Result<std::string> event_arg(const Json& args) {
   auto event = text_arg(args, std::string(webview::kEventArgument).c_str());
   if (event && !bridge::is_valid_event_name(*event))
@@ -24,6 +25,24 @@
   if (!args.is_object() || !args.contains(name) || !args[name].is_number_unsigned())
     return fail("argument '" + name + "' must be a whole number");
   return args[name].get<uint64_t>();
+}
+
+Result<uint64_t> event_id_arg(const Json& args) { return id_arg(args, webview::kEventIdArgument); }
+
+// An argument that is one value or a list of them; one value counts as a list of one. The reader
+// gets each entry as if it were the argument itself, so an entry meets the rules, and fails with
+// the sentence, of a single value. Like target_arg, this needs arguments that are an object.
+template <typename T, typename Reader>
+Result<std::vector<T>> list_arg(const Json& args, std::string_view argument, Reader read) {
+  const std::string name(argument);
+  Json entries = args.value(name, Json());
+  if (!entries.is_array()) entries = Json::array({entries});
+  std::vector<T> values;
+  for (const Json& entry : entries) {
+    auto value = TAVOLO_TRY(read(Json::object({{name, entry}})));
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 // A missing payload becomes null instead of an error, so an event can be sent by name alone.
@@ -40,16 +59,24 @@
 class EventCommands : public CommandTable {
  public:
   explicit EventCommands(bridge::PageListeners& listeners) : CommandTable("event") {
+    // One event name is answered with its id, a list of names with the list of their ids.
     add("listen", [&listeners](const Json& args, const CallContext& call) -> Result<Json> {
-      const auto event = TAVOLO_TRY(event_arg(args));
+      const auto events = TAVOLO_TRY(list_arg<std::string>(args, webview::kEventArgument, event_arg));
       const auto target = TAVOLO_TRY(target_arg(args));
       const auto handler = TAVOLO_TRY(id_arg(args, webview::kHandlerArgument));
-      return Json(listeners.listen(event, target, call.window_label, call.webview_label, handler));
+      std::vector<uint64_t> ids;
+      for (const auto& event : events)
+        ids.push_back(listeners.listen(event, target, call.window_label, call.webview_label, handler));
+      if (args[std::string(webview::kEventArgument)].is_array()) return Json(ids);
+      return Json(ids.front());
     });
+    // Names and ids are paired by position.
     add("unlisten", [&listeners](const Json& args, const CallContext& call) -> Result<Json> {
-      const auto event = TAVOLO_TRY(event_arg(args));
-      const auto id = TAVOLO_TRY(id_arg(args, webview::kEventIdArgument));
-      listeners.unlisten(event, id, call.webview_label);
+      const auto events = TAVOLO_TRY(list_arg<std::string>(args, webview::kEventArgument, event_arg));
+      const auto ids = TAVOLO_TRY(list_arg<uint64_t>(args, webview::kEventIdArgument, event_id_arg));
+      if (events.size() != ids.size())
+        return fail("unlisten needs exactly one event id for each event name");
+      for (size_t i = 0; i < ids.size(); ++i) listeners.unlisten(events[i], ids[i], call.webview_label);
       return Json();
     });
     add("emit", [&listeners](const Json& args, const CallContext&) -> Result<Json> {
